FootballersList offers three comparisons, one for each ordering, but the tests call only compareFootballersByPlace directly. Even there, they check only that no record comes before itself and that no two records each come before the other. A comparison that goes round in a circle, or that treats different records as equal, would satisfy those two checks. compareFootballersByTrainingStart and compareFootballersByWeight are not called at all, and no case gives two records the same key. Please have the tests state, for all three comparisons, which record comes first in every pair, including records that tie, because sorting depends on it.

The ordering tests look at the comparisons mostly from a distance. OrdersTheDictionarysValues builds a list with ordering 1, 2 or 3 and compares the resulting ids with an expected sequence. That is a good check of the result, but it shows a comparison only through whatever pairs the sort happens to ask about. FootballersList declares the three comparisons as public static functions, documented as true when `a` comes before `b`, so each of them can be asked directly.

The only direct check is the pair loop at the end of the place test. It asserts that compareFootballersByPlace is false for a record against itself, and that it is not true both ways round for any pair. Those two properties are necessary for std::sort, but they are not sufficient. A strict weak ordering must also be transitive, and so must the relation "neither comes before the other".

Two wrong comparisons show the gap. One that always returns false passes the loop, because both assertions only ever ask for something not to be true. One that puts id 5 before id 2, id 2 before id 1 and id 1 before id 5 passes as well, since no single pair contradicts itself. The id check above the loop would probably catch the first, assuming the sort uses this same function, but the loop itself says nothing about direction.

I could add a third nested loop for transitivity and a fourth assertion for ties. That would complete the list of formal properties, yet it would still accept a comparison that is consistent and backwards. I prefer to write down an expected rank for each record and require that the comparison is true exactly when the first rank is lower than the second. Integers under `<` already form a strict weak ordering, so a comparison that agrees with the ranks on every pair has all the required properties for those records, and its direction is fixed too.

This becomes a helper, expectRanks, which takes a list, one of the comparisons and the ranks in list order. It visits every ordered pair, including each record with itself. In that last case the two ranks are equal, so the expected answer is false. The existing assertion about a record and itself therefore survives, and so does the one about two records both coming first, since two ranks cannot each be lower than the other. Replacing the old loop loosens nothing.

The helper needs the number of ranks to match the number of records, otherwise it would read past the end of one vector. I use ASSERT_EQ for that, which is allowed because the helper returns void, and it leaves the helper before any indexing. A failing EXPECT_EQ inside a shared helper always reports the helper's own line, so I also pass the name of the order to SCOPED_TRACE and add the two card ids to the message. Without these, three calls in one test would be hard to tell apart.

For the first test I take one list sorted by place, whose ids run 3, 4, 2, 1, and ask all three comparisons about it. By place the ranks are simply 0, 1, 2, 3. By training start the expected sequence in that test is 2, 3, 1, 4, so the ranks for 3, 4, 2, 1 become 1, 3, 0, 2. By weight the expected sequence is 3, 4, 1, 2, which gives 0, 1, 3, 2. Using a list that is not sorted by the comparison under test is deliberate, because the ranks then cannot be mistaken for list positions.

As a concrete input, take ids 2 and 3 by training start. The present lines only establish that 2 ends up ahead of 3 in a sorted list. With the ranks, compareFootballersByTrainingStart must answer true for 2 against 3, where the ranks are 0 and 1, and false for 3 against 2.

Ties need data of their own, so I add a test with five records. In each order, two pairs agree in that order's key and differ in the keys of the other two, and the fifth record stands alone. Ids 1 and 3 both have `peso` 5, for example, so they share rank 2 by weight, and the comparison must be false both ways round. A comparison written with `>=` instead of `>` would answer true both ways and fail. By training start, the same two records have 100 and 300, so id 3 must come before id 1.

The place order deserves care in that data, because it has more than one key. The first four records all have `id_pos_campo` 4, but two are keepers and two are defenders, so only records of the same position tie. The midfielder has place 1, the lowest of all, and still ranks last. The ranks 1, 1, 0, 0, 2 therefore pin both facts: place never outranks position, and equal place alone is not a tie.

I do not assert which of two tied records comes first in a sorted list. std::sort gives no guarantee about that, and the ordering documented for FootballersList does not promise one either. That is why the tie test builds its list from an array, which keeps array order, and asks the comparisons directly. Reading the ranks then does not depend on how a sort places equal records. The new lists use Footballer::kTypeRealTeam, since only a record of the own squad registers reminders, and these checks have no use for them.

The expectations rest on the documented orders: keepers, then position, then place; newest training first; heaviest first. The bodies of the training and weight comparisons are probably single strict comparisons of one field, which would satisfy the new test, but that is worth confirming when it is built. Beyond the tests, `<cstddef>` is needed for the index type, and the comment at the top of the file should mention the new helper beside those that build records and reduce lists to ids.

@@ -4,7 +4,8 @@
  * shared pointers, so copying a list gives a new array over the same records, and a change to a
  * record shows in each list that holds it. Comparison of two lists goes by card id and order,
  * whereas removal and updates look for the very same record object. The helpers below build
- * records and reduce a list to its ids, so that an expected order reads as plain numbers.
+ * records and reduce a list to its ids, so that an expected order reads as plain numbers. One more
+ * holds a comparison against the rank expected of each record, ties included.
  */
 #include "Managers/AppConfigManager.h"
 #include "screens/squad/records/FootballersList.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,25 @@
     for (const auto& f : list.allFootballers())
         out.push_back(f->idUserFootballer());
     return out;
+}
+
+using Comparison = bool (*)(const Footballer&, const Footballer&);
+
+// Asks `comesBefore` about every pair of the list, both ways round, and about each record against
+// itself. `ranks` holds the expected rank of each record in list order: the lowest comes first, and
+// records that tie share a rank. Standard sorting requires a strict weak ordering, otherwise the
+// behaviour of std::sort is undefined. Whole numbers under < are one, so a comparison that agrees
+// with the ranks is one too, and its direction is fixed as well.
+void expectRanks(const char* order, const FootballersList& list, Comparison comesBefore,
+                 const std::vector<int>& ranks)
+{
+    SCOPED_TRACE(order);
+    const auto& records = list.allFootballers();
+    ASSERT_EQ(records.size(), ranks.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (std::size_t j = 0; j < records.size(); ++j)
+            EXPECT_EQ(comesBefore(*records[i], *records[j]), ranks[i] < ranks[j])
+                << "id " << records[i]->idUserFootballer() << " against id " << records[j]->idUserFootballer();
 }
 
 // The three sort keys give three different orders, none of them the order of the ids, so a wrong
@@ -50,6 +71,14 @@
     EXPECT_EQ(ids(*FootballersList::initWithFootballersDictionary(kSquad, 0, 1)), (std::vector<int>{3, 4, 2, 1}));
     EXPECT_EQ(ids(*FootballersList::initWithFootballersDictionary(kSquad, 0, 2)), (std::vector<int>{2, 3, 1, 4}));
     EXPECT_EQ(ids(*FootballersList::initWithFootballersDictionary(kSquad, 0, 3)), (std::vector<int>{3, 4, 1, 2}));
+
+    // The comparisons asked directly, all about the list in place order. The ranks belong to the
+    // ids 3, 4, 2, 1 in that order, and follow from the three sequences above.
+    auto list = FootballersList::initWithFootballersDictionary(kSquad, Footballer::kTypeRealTeam,
+                                                               FootballersList::kOrderByPlace);
+    expectRanks("place", *list, FootballersList::compareFootballersByPlace, {0, 1, 2, 3});
+    expectRanks("training start", *list, FootballersList::compareFootballersByTrainingStart, {1, 3, 0, 2});
+    expectRanks("weight", *list, FootballersList::compareFootballersByWeight, {0, 1, 3, 2});
 }
 
 TEST_F(FootballersListTest, AnUnknownOrderingOrNoDictionaryGivesAnEmptyList)
@@ -66,6 +95,27 @@
     auto list = FootballersList::initWithFootballersDictionary(kSquad, 2, 1);
     for (const auto& f : list->allFootballers())
         EXPECT_EQ(f->type(), 2);
+}
+
+TEST_F(FootballersListTest, RecordsWithEqualKeysTieInEachOrder)
+{
+    // Each order has two pairs that are equal in its own key and differ in the keys of the other
+    // two. The list keeps the order of the array, so nothing here depends on where a sort would put
+    // records that tie.
+    auto list = FootballersList::initWithFootballersArray(
+        Json::array({{{"id", 1}, {"posicion", 2}, {"id_pos_campo", 4}, {"inicio_entrenamiento", 100}, {"peso", 5}},
+                     {{"id", 2}, {"posicion", 2}, {"id_pos_campo", 4}, {"inicio_entrenamiento", 300}, {"peso", 7}},
+                     {{"id", 3}, {"posicion", 1}, {"id_pos_campo", 4}, {"inicio_entrenamiento", 300}, {"peso", 5}},
+                     {{"id", 4}, {"posicion", 1}, {"id_pos_campo", 4}, {"inicio_entrenamiento", 100}, {"peso", 7}},
+                     {{"id", 5}, {"posicion", 3}, {"id_pos_campo", 1}, {"inicio_entrenamiento", 200}, {"peso", 6}}}),
+        Footballer::kTypeRealTeam);
+    // Keepers 3 and 4, then defenders 1 and 2, then midfielder 5. Four records share place 4, but
+    // only those of the same position tie, and the lowest place does not bring 5 forward.
+    expectRanks("place", *list, FootballersList::compareFootballersByPlace, {1, 1, 0, 0, 2});
+    // 2 and 3 started at 300, 5 at 200, 1 and 4 at 100.
+    expectRanks("training start", *list, FootballersList::compareFootballersByTrainingStart, {2, 0, 0, 2, 1});
+    // 2 and 4 weigh 7, 5 weighs 6, 1 and 3 weigh 5.
+    expectRanks("weight", *list, FootballersList::compareFootballersByWeight, {2, 0, 2, 0, 1});
 }
 
 std::shared_ptr<Footballer> card(int id, int position, int place = 0)
@@ -171,17 +221,10 @@
     // position, 0, 2, 3 and 9, and place decides only within one position.
     EXPECT_EQ(ids(*FootballersList::initWithFootballersDictionary(squad, 2, 1)), (std::vector<int>{4, 3, 5, 2, 1, 6}));
 
-    // A strict weak ordering over every pair of the squad.
+    // A strict weak ordering over every pair of the squad. No two of the six share both position
+    // and place, so each record has a rank of its own.
     auto list = FootballersList::initWithFootballersDictionary(squad, 2, 1);
-    // Standard sorting requires that no record comes before itself and that no two records each
-    // come before the other. With a comparison that breaks this, the behaviour of std::sort is
-    // undefined.
-    for (const auto& a : list->allFootballers()) {
-        EXPECT_FALSE(FootballersList::compareFootballersByPlace(*a, *a));
-        for (const auto& b : list->allFootballers())
-            EXPECT_FALSE(FootballersList::compareFootballersByPlace(*a, *b) &&
-                         FootballersList::compareFootballersByPlace(*b, *a));
-    }
+    expectRanks("place", *list, FootballersList::compareFootballersByPlace, {0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(FootballersListTest, FillingCountingAndFinding)
